When a qmx2-cardsim process test fails, its message rarely says why. An exchange that stops early returns only the bytes received so far, whether the wait ran out, the stream ended or a system call failed. A failed stop reads as plain false, and a failed open, terminal setup or connect shows only a number. A socket that cannot be created is not noticed until the connect.

Failures should state their cause: the reason an exchange stopped, the system error, the client round, and, when the program starts or stops wrongly, its standard error. What passes today must still pass.

These tests drive a separate process, so a failure can come from the program, the kernel or the test's own setup. The present code detects most of these failures, but it discards the cause at the moment it is known. I want each failing check to carry that cause, because a failure that depends on a busy port or a slow machine may not come back on a second run.

The biggest loss is in Exchange. Its loop leaves through a break when poll returns 0 or less and through another when read returns 0 or less, and both paths hand back only the bytes in got. A timeout, a poll error, an end of stream and a read error therefore look the same to the caller. The write check is no better, since it returns the fixed text "write failed" for an error and for a short write alike.

Take the command "AT+CPIN?\r" with the end "OK\r\n", and suppose the program echoes the command and then goes silent. Today Exchange returns "AT+CPIN?\r" after 10 seconds. A program that echoes and then closes the terminal can give the same string. With the reason appended, the first case returns "AT+CPIN?\r<no byte for 10 s>", and the second ends in either "<end of stream>" or a read failure with the system's text.

I keep the return type of Exchange as a string and put the reason in angle brackets behind the received bytes. The alternative is an out parameter or a result struct, but then each comparison would need a second check. With the marker inside the string, the existing equality comparison fails as it should and prints the bytes and the reason together. An exchange that reaches its end text returns exactly what it returns today, because the markers appear only on the early exits.

The marker cannot turn a failure into a pass either. The early exits are reached only while got does not yet finish with the end text, so a caller that expects an answer finishing with that text already gets a mismatch. For a write that fails, nothing has been received, so the result is the marker alone. A short write gets its own wording with both byte counts, since errno says nothing useful there.

Stop has the same problem in another form. It compares program_.Wait() with 0 and returns a bool, so a crash, an ordinary error status and a hang all become false. I let it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept with their usual meaning. The success case carries a message too, because a check that expects the program to fail would otherwise report an unexpected status 0 without any explanation.

The value -2 needs care. The launcher's Wait returns it when the program had to be killed after the wait, but it also returns it when the program never started, because there is then no stored status. So the message for -2 has to name both possibilities instead of claiming a hang. Other values are printed as they are, and a program killed by a signal shows up as 128 plus the signal number, so a segmentation fault reads as status 139.

The program's own explanation is most likely on standard error, which the launcher already captures through a pipe. ErrorText reads until that pipe closes, and on a program that is still running this would cost up to the full line wait of silence. For that reason I kill the program before reading. This is safe where I use it: in Stop the program has already ended or been killed, and elsewhere the text is built only after a fatal assertion has failed, when the test is about to return anyway.

The first line is where this pays off most. The TCP port is computed as 20000 + getpid() % 20000, so a process id of 4321 gives 24321, and nothing guarantees that this port is free. If the program cannot bind it, FirstLine probably returns an empty string, and today the test shows only that "" differs from "127.0.0.1:24321". With the standard error attached, the message can include whatever the program said about the bind, or state that it wrote nothing. The pseudo-terminal check gets the same text, and it quotes the path so that an empty one is visible.

For the setup calls I want the text for errno, and it has to be read before anything else can overwrite it. Streaming strerror(errno) behind ASSERT_GE or ASSERT_EQ would read it only after the framework has formatted its comparison. A small function that receives the call's result and reads errno straight away avoids that dependency. It treats a result of 0 or more as success. That is right for open and socket, and it is no looser for tcgetattr, tcsetattr and connect, which return either 0 or -1.

The socket call is not checked at all now. If it returned -1, connect would run on descriptor -1 and fail with a bad descriptor error, which would point at the wrong call once errno is printed. So the descriptor has to be checked before the address is filled in. The loop also runs the same code for two clients, and a failure inside it does not say which round it belongs to. A SCOPED_TRACE with the client number settles that for the checks in the loop body.

No new test case is needed, since the existing checks already exercise the successful paths, and forcing a poll or bind failure would mean adding machinery only to test the messages. What must hold is that the conditions stay as strict as before and that the exchanged bytes compare unchanged. The other uses of Stop still have to be checked for anything that needs a plain bool, though they are probably all gtest assertions. The only new headers are cerrno and cstring, both from the standard library.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,23 @@
     explicit CardSim(std::vector<std::string> args) : program_(Command(std::move(args)), 10'000) {}
     // The first line the program prints: the terminal's path or the TCP address.
     std::string FirstLine() { return program_.OutputLine(); }
-    // Ends the program with SIGTERM; true when it ended by itself with status 0.
-    bool Stop() {
+    // Ends the program with SIGTERM; success when it ended by itself with status 0, else a
+    // failure that tells how it ended and what it wrote to standard error.
+    testing::AssertionResult Stop() {
         program_.Signal(SIGTERM);
-        return program_.Wait() == 0;
+        const int status = program_.Wait();
+        if (status == 0) return testing::AssertionSuccess() << "qmx2-cardsim ended with status 0";
+        if (status == -2)
+            return testing::AssertionFailure() << "qmx2-cardsim did not start, or did not end after SIGTERM" << Errors();
+        return testing::AssertionFailure() << "qmx2-cardsim ended with status " << status << Errors();
+    }
+    // What the program wrote to standard error, for a failure message. A program still running is
+    // killed first, so that the read ends at once.
+    std::string Errors() {
+        program_.Kill();
+        const std::string text = program_.ErrorText();
+        if (text.empty()) return "\nqmx2-cardsim wrote nothing to standard error";
+        return "\nstandard error of qmx2-cardsim:\n" + text;
     }
 
 private:
@@ -40,16 +55,35 @@
     qmx2::testing::Program program_;
 };
 
-// Writes a command and reads until `end` arrives (or 10 s pass without a byte).
+// The system call that just failed and what errno says of it.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Success unless the call's result is negative; to be used on the result right after the call.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CallError(call);
+}
+
+// Writes a command and reads until `end` arrives. If it does not (10 s pass without a byte, the
+// stream ends, a call fails), the reason follows the bytes read so far, as in "AT\r<end of stream>".
 std::string Exchange(int fd, const std::string& command, const std::string& end) {
-    if (write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return "write failed";
+    const ssize_t written = write(fd, command.data(), command.size());
+    if (written < 0) return "<" + CallError("write") + ">";
+    if (written != static_cast<ssize_t>(command.size()))
+        return "<wrote " + std::to_string(written) + " of " + std::to_string(command.size()) + " bytes>";
     std::string got;
     while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10'000) <= 0) break;
+        const int ready = poll(&p, 1, 10'000);
+        if (ready < 0) return got + ("<" + CallError("poll") + ">");
+        if (ready == 0) return got + "<no byte for 10 s>";
         char buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) return got + ("<" + CallError("read") + ">");
+        if (n == 0) return got + "<end of stream>";
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
@@ -59,14 +93,14 @@
     CardSim sim({"--pty", "--scenario", qmx2::hardware::card::SourceFolder() + "/hardware/scenarios/fresh-sim.json",
                  "--baud", "19200"});
     const std::string path = sim.FirstLine();
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << "first line: \"" << path << "\"" << sim.Errors();
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallSucceeded("open", fd)) << path;
     termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    ASSERT_TRUE(CallSucceeded("tcgetattr", tcgetattr(fd, &t))) << path;
     cfmakeraw(&t);
     cfsetspeed(&t, B19200);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    ASSERT_TRUE(CallSucceeded("tcsetattr", tcsetattr(fd, TCSANOW, &t))) << path;
     EXPECT_EQ(Exchange(fd, "AT+CPIN?\r", "OK\r\n"), "AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
     EXPECT_EQ(Exchange(fd, "AT+CPIN=\"1234\"\r", "OK\r\n"), "AT+CPIN=\"1234\"\r\r\nOK\r\n");
     EXPECT_EQ(Exchange(fd, "AT+CMGS=\"+4912345\",145\r", "> "), "AT+CMGS=\"+4912345\",145\r\r\n> ");
@@ -78,14 +112,16 @@
 TEST(CardSimProcess, TalksOverTcpAndKeepsTheCardBetweenClients) {
     const int port = 20000 + getpid() % 20000;
     CardSim sim({"--tcp", std::to_string(port), "--dialect", "standard"});
-    ASSERT_EQ(sim.FirstLine(), "127.0.0.1:" + std::to_string(port));
+    ASSERT_EQ(sim.FirstLine(), "127.0.0.1:" + std::to_string(port)) << sim.Errors();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("client " + std::to_string(round + 1) + " of 2");
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_TRUE(CallSucceeded("socket", fd));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_TRUE(CallSucceeded("connect", connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a))) << "port " << port;
         if (round == 0) {
             EXPECT_EQ(Exchange(fd, "AT+CPBW=1,\"112\",129,\"SOS\"\r", "OK\r\n"), "AT+CPBW=1,\"112\",129,\"SOS\"\r\r\nOK\r\n");
         } else {
